When a golden comparison fails, `expect_golden` offers no file holding the actual text, short of overwriting the golden with `MLF_UPDATE_GOLDENS=1`, and the message leaves the reader to find where a long line diverges. Let `MLF_GOLDEN_ACTUAL_DIR` name a folder that receives the actual text of a missing or differing golden as `<golden file name>.actual`, with the failure saying where it went or that it could not be written. A differing golden should also report the line, column and a short excerpt of the first difference. A golden rewrite that cannot be written should fail the test.

`expect_golden` has two modes today. With `MLF_UPDATE_GOLDENS=1` it writes `actual` over the golden and returns, and otherwise it reads the golden and compares the two texts with `EXPECT_EQ`. A developer who wants the new output as a file, to open it in a comparison tool, has only the first mode. That mode destroys the golden in the working copy before anyone has decided that the change is right.

The failure message is the other weak point. `EXPECT_EQ` prints both strings, and for multi-line strings GoogleTest adds a line-based diff. That says which lines differ, but not where inside a line. The goldens are JSON files such as `docx-english.json`, and a paragraph of text probably sits there on one long line, so a single changed letter is hard to spot. The custom message adds only the path and the hint about rewriting.

I add a second environment variable, `MLF_GOLDEN_ACTUAL_DIR`, rather than another value of `MLF_UPDATE_GOLDENS`. The existing comment says that any value other than 1 compares as usual, and I want that to stay true. A folder is also more useful than a flag, because an automated run can point it at a place whose contents are collected afterwards. The signature of `expect_golden` stays as it is, so no calling test has to change.

The saved file takes the golden's file name with `.actual` appended. The suffix matters when somebody names the fixture folder itself: without it, a differing golden would be overwritten, and a missing golden would quietly come into being and pass on the next run. With it, `docx-german.json` gives `docx-german.json.actual`, which can lie beside the golden without replacing it. The cost is that two goldens with the same file name in different folders share one target, and the later failure wins. I accept that, because the alternative is to rebuild folder trees out of absolute fixture paths.

The new helper `keep_actual` returns the words that the failure message appends. When the variable is unset or empty, it writes nothing and returns an empty string. When the write succeeds, it returns a line with the target path, and when it fails, a line saying that the actual text cannot be written there. The comparison has already failed at that point, so a separate test failure about the copy would only add noise.

`keep_actual` calls `create_directories` with an `error_code`, so a folder that does not exist yet is created and no exception escapes into the test. I do not branch on that error. If the folder cannot be created, opening the file fails too, and `write_text_file` reports it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

I call the helpers inside the streamed message of `ASSERT_TRUE` and `EXPECT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison neither touches the file system nor searches for a difference. This is easy to overlook, so a comment beside the `ASSERT_TRUE` states it. One consequence is that a `.actual` file left by an earlier run is not removed once the golden matches again. The file is only an aid to the person reading the failure, and deleting files on success seems the more surprising behaviour.

The update branch has a related gap. It streams `actual` into an `ofstream` and returns without looking at the stream. If the path cannot be opened, the run passes and the golden is unchanged, although a rewrite was requested. Since the saved copy needs a writer that reports success anyway, both paths share `write_text_file`, and the update branch wraps it in `EXPECT_TRUE`. The function closes the stream before testing it, because buffered data may reach the disk only at that moment.

For the position, `first_difference` walks both strings to the first unequal byte or to the end of the shorter one. It counts the line feeds in the common part and takes the distance from the last of them, with both line and column starting at 1. The column counts bytes, which is also how the JSON parser's `Position` defines its column, so the numbers follow a convention that the program already has.

Take a golden of `a`, line feed, `bc`, line feed, and an actual text of `a`, line feed, `bd`, line feed. Today the custom part of the message ends after the words about `MLF_UPDATE_GOLDENS=1`. With the change it goes on with a first difference at line 2, column 2, then `"c"` for the golden and `"d"` for the actual text. The mismatch is at byte offset 3, the common part holds one line feed, and the second line begins at offset 2, which gives exactly those numbers.

Non-ASCII text needs some care, since there is a German golden. In `schön` against `schän` the first unequal byte is the second byte of the umlaut, at offset 4, because both letters begin with the same byte. An excerpt starting there would be invalid UTF-8. `char_start` therefore steps back to offset 3, so the report says column 4 and shows `"ön"` and `"än"`. The same function trims the far end of an excerpt, so that the limit of 48 bytes does not cut a character in half.

Two cases have no characters to show. If one text is a prefix of the other, the shorter side reads `(end of text)`, and if one side's line stops at the difference, it reads `(end of line)`. A golden that merely lacks the final line feed thus gives `(end of text)` against `(end of line)`, where two empty pairs of quotation marks would say nothing. An excerpt that stops before its line does ends in three dots after the closing quotation mark.

I keep `EXPECT_EQ` as the check itself instead of replacing it with a manual comparison and `ADD_FAILURE`. The condition for passing is the same, and the full print from GoogleTest remains for anyone who relies on it. The golden text goes into a named string, because both the assertion and the position search need it. The search does not handle equal strings specially, since it runs only after the texts have been found unequal.

A test should pin down that a differing golden reports the expected line and column for an ASCII and an umlaut example, and that the `.actual` file holds exactly the bytes passed in. It should also cover a missing golden with the folder set, checking that the copy appears and the golden still does not exist. With the variable unset, no file should be created. Finally, a rewrite aimed at a path inside a folder that does not exist should fail, because the update branch does not create folders. GoogleTest's own helpers for expected failures suit these checks, as each of them needs an assertion that fails on purpose.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +22,10 @@
 // read_ok and compares the outcome as rendered text or with a golden file. The render overloads
 // call each other: blocks render their runs, and a footnote among the runs renders its blocks
 // again, so nesting of any depth comes out as nested brackets.
+//
+// Two environment variables steer the golden files. MLF_UPDATE_GOLDENS=1 rewrites them instead of
+// comparing. MLF_GOLDEN_ACTUAL_DIR names a folder that receives the actual text of each failed
+// comparison, so that it can be compared with other tools while the golden stays as it is.
 PictureLoader memory_loader(std::map<std::string, std::string> files) {
   // The closure owns the map, so the loader stays usable after the caller's map is gone. Paths are
   // matched exactly, without normalising.
@@ -65,6 +75,35 @@
 // is just where these bytes end.
 std::string tiff_bytes() { return std::string("II*\x00\x08\x00\x00\x00", 8); }
 
+namespace {
+// Writes the text unchanged; false when the file could not be opened or written in full.
+bool write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts too.
+  out.close();
+  return out.good();
+}
+
+// Saves the text of a failed comparison in the folder named by MLF_GOLDEN_ACTUAL_DIR and returns
+// what the failure message adds about it. With the variable unset or empty nothing is written and
+// nothing is added.
+std::string keep_actual(const std::string& golden_path, const std::string& actual) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("MLF_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return "";
+  const fs::path folder(dir);
+  // The suffix keeps the golden safe even when the folder is the one that holds the goldens.
+  const std::string name = fs::path(golden_path).filename().string() + ".actual";
+  const std::string target = (folder / name).string();
+  // An error here needs no branch of its own: without the folder the write below fails.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!write_text_file(target, actual)) return "\ncannot write the actual text to " + target;
+  return "\nactual text kept in " + target;
+}
+}  // namespace
+
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -73,22 +112,70 @@
   return s.str();
 }
 
+namespace {
+// The most bytes of a line that the report of a difference shows from each text.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Steps back from a position inside a UTF-8 character to the character's first byte.
+std::size_t char_start(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The rest of the line from `at` on, in quotation marks and cut after kExcerptBytes; words in
+// brackets when nothing is left to show.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of text)";
+  // find gives npos on the last line, which is larger than any size.
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  if (line_end == at) return "(end of line)";
+  const std::size_t end = char_start(text, std::min(line_end, at + kExcerptBytes));
+  std::string out = "\"" + text.substr(at, end - at) + "\"";
+  if (end < line_end) out += "...";
+  return out;
+}
+
+// Where two different texts part: the line and the column (in bytes), both from 1, and what each
+// text holds there.
+std::string first_difference(const std::string& golden, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  // Two letters such as ö and ä share their first byte and differ in the second; the report
+  // starts at the whole letter.
+  at = std::min(char_start(golden, at), char_start(actual, at));
+  const std::string_view common = std::string_view(golden).substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  std::ostringstream s;
+  s << "\nfirst difference at line " << line << ", column " << at - line_start + 1
+    << "\n  golden: " << excerpt(golden, at) << "\n  actual: " << excerpt(actual, at);
+  return s.str();
+}
+}  // namespace
+
 void expect_golden(const std::string& golden_path, const std::string& actual) {
   const char* update = std::getenv("MLF_UPDATE_GOLDENS");
   // getenv gives null for an unset variable, so the pointer is tested before a string is made of
   // it. Any value other than 1 compares as usual; with 1 nothing is compared.
   if (update && std::string(update) == "1") {
-    std::ofstream out(golden_path, std::ios::binary);
-    out << actual;
+    EXPECT_TRUE(write_text_file(golden_path, actual)) << "cannot write golden " << golden_path;
     return;
   }
   std::ifstream in(golden_path, std::ios::binary);
   // ASSERT_TRUE returns from this function only, which must therefore stay void; the calling test
   // continues.
-  ASSERT_TRUE(in.good()) << "missing golden " << golden_path << " (run with MLF_UPDATE_GOLDENS=1)";
+  // What is streamed into an assertion is evaluated only when it fails, so keep_actual writes
+  // nothing for a comparison that passes.
+  ASSERT_TRUE(in.good()) << "missing golden " << golden_path << " (run with MLF_UPDATE_GOLDENS=1)"
+                         << keep_actual(golden_path, actual);
   std::ostringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), actual) << "golden " << golden_path << " differs (MLF_UPDATE_GOLDENS=1 rewrites it)";
+  const std::string golden = s.str();
+  EXPECT_EQ(golden, actual) << "golden " << golden_path
+                            << " differs (MLF_UPDATE_GOLDENS=1 rewrites it)"
+                            << first_difference(golden, actual)
+                            << keep_actual(golden_path, actual);
 }
 
 }  // namespace marrowleaf::import::mdtest
